In ExpandItemReferences, the rules for what follows an item name in brackets are written out twice, once for ~name[...] and once for name[...]. Both copies handle the empty list, the argument list and the failed parse, and they differ only in how a lone "?" is treated, which no comment mentions. A reader has to compare the two branches to find that difference, and a fix to one can easily miss the other. Please make the bracket rules readable in one place, with the "?" difference stated openly. Every expansion must give the same text as today.

ExpandItemReferences recognises two written forms of an item reference. One starts with kMarkerTilde, and its name is read forwards with FindNameEnd. The other is a plain name directly before kMarkerOpenBracket, and its name is found by walking backwards through the text already placed in result. Finding the name really is different work in the two forms, so two branches in the loop are justified.

What happens after the name is nearly the same work, yet it is spelled out in both branches. Each one checks whether the next character is kMarkerCloseBracket and, if so, calls ItemCountText and skips two characters. Otherwise each one declares an args vector, parses the list, returns on npos and calls GetItemAttribute. The conditions even look different, because one is phrased with nEnd and the other with i, so a reader has to work out that they mean the same thing.

The one real difference is easy to overlook. In the plain form, a single argument equal to "?" calls ItemValueText. In the tilde form there is no such test, so "?" goes to GetItemAttribute as an ordinary argument. Nothing in the code says whether this is deliberate. I have no ground for changing it, since macros may rely on either result, so I keep it and state it in a comment where the decision is made.

I want one function, ExpandBracketList, that takes the text, the position of the opening bracket, the name and the form of the reference. It appends the expansion to result and returns the position after the list, or npos when the list cannot be parsed. It can be a free function in the anonymous namespace, because ItemCountText, ItemValueText, GetItemAttribute and ParseBracketArgs are all public members of CShell. A private member would need a declaration in the class header, which is more than a tidy-up of this function deserves.

A lambda inside ExpandItemReferences would also work, and there is already one there, parseArguments. That lambda only forwards to ParseBracketArgs and adds nothing, so it shows how little a local wrapper helps here. A larger lambda would make the already long function longer still. With the free function in place, parseArguments has no purpose and goes away, and the loop is left with finding names and copying characters.

For the form I prefer a small enum class over a bool. A call ending in a bare true or false would hide exactly the difference I am trying to make visible. ReferenceForm::kTilde and ReferenceForm::kName say at the call which form is being expanded, and the "?" test reads as a condition on the form.

The backward search for the plain name deserves a name of its own as well. At present it is a dense while loop in the middle of the branch, with nWritten as its lower bound. As FindNameStart it takes the text and the first position it may reach, and returns the position where the name begins. When no name character stands before the bracket, it returns the length of the text, so the existing comparison with result.size() still detects a bracket that refers to nothing. The local nBase then serves only to initialise nWritten, and nothing is appended to result between the two declarations, so nWritten can take result.size() directly.

Take "~tab[]" with the markers in place of the tilde and brackets. The name is "tab", nEnd is 4 and the text has 6 characters. Today the second condition sees the closing bracket at position 5, appends the count and sets i to 6. In the new code ExpandBracketList gets nOpen 4, finds the closing bracket at position 5, appends the same count and returns 6.

Now take "x tab[?]" in the plain form, with bFirstBracket false. When the bracket at position 5 is reached, result holds "x tab", and the backward search stops at position 2 because the blank is no name character. The name "tab" is taken off, leaving "x ", the arguments are one "?", and ItemValueText appends the value. The new code does the same through FindNameStart and ReferenceForm::kName, and i becomes 8 in both cases. For "~tab[?]" both versions call GetItemAttribute with the single argument "?".

The failing case needs care, because the order of operations shows in the output. With a plain name and no closing bracket, such as "tab[1", the name is erased from result before the arguments are parsed, so the function returns with the name gone. In the tilde form nothing has been appended at that point. I keep the erase ahead of the call, and ExpandBracketList appends nothing before it returns npos, so result is left in the same state as today in both forms.

The lower bound nWritten also has to survive. If a count expands to "12" and the text goes on with "b[]", the name must be "b" and not "12b". Both branches still set nWritten after a successful expansion, and FindNameStart never looks before it. The name in the plain branch must stay a std::wstring copy, since result is changed while the name is still needed; passing it on as a std::wstring_view of that copy is safe for the length of the call.

ExpandItemReferences is called from the statement executor and from the shell's test, and ParseBracketArgs also from the assignment code; both functions keep their signatures and results. A test should pin down the empty list in both forms, "?" in both forms with their different outcomes, a missing closing bracket in both forms, and two references side by side where the first one expands to digits. Some of these are probably covered by the existing table of cases, which I still have to check. They must all give the same text before and after, since this is purely a matter of how the code reads.

@@ -4,7 +4,19 @@
 
 namespace {
 
+// The characters of a name written directly before a bracket.
 constexpr std::wstring_view kReferenceNameChars = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#";
+
+// How a reference with a bracket list is written: ~name[...] or name[...].
+enum class ReferenceForm { kTilde, kName };
+
+// Where the name at the end of the text begins, looking back no further
+// than nFirst; the text's length when no name stands there.
+size_t FindNameStart(std::wstring_view text, size_t nFirst) {
+  size_t nName = text.size();
+  while (nName > nFirst && kReferenceNameChars.find(text[nName - 1]) != std::wstring_view::npos) --nName;
+  return nName;
+}
 
 std::wstring Trim(std::wstring text) {
   size_t nFirst = text.find_first_not_of(L" \t");
@@ -34,6 +46,29 @@
   return std::wstring_view::npos;
 }
 
+// Appends what a reference to the name gives with the bracket list opening
+// at nOpen: the count for an empty list, else the attribute its arguments
+// ask for. The position after the list, or npos (nothing appended) where it
+// cannot be parsed.
+size_t ExpandBracketList(CShell& shell, std::wstring_view text, size_t nOpen, std::wstring_view name,
+                         ReferenceForm form, std::wstring& result) {
+  const size_t nFirst = nOpen + 1;
+  if (nFirst < text.size() && text[nFirst] == kMarkerCloseBracket) {
+    shell.ItemCountText(name, result);
+    return nFirst + 1;
+  }
+  std::vector<std::wstring> args;
+  size_t nAfter = shell.ParseBracketArgs(text, nOpen, args);
+  if (nAfter == std::wstring_view::npos) return nAfter;
+  // name[?] is the item's value; in ~name[?] the "?" is an argument like
+  // any other, for ~name alone gives the value.
+  if (form == ReferenceForm::kName && args.size() == 1 && args[0] == L"?")
+    shell.ItemValueText(name, result);
+  else
+    shell.GetItemAttribute(name, args, result);
+  return nAfter;
+}
+
 }  // namespace
 
 size_t CShell::ParseBracketArgs(std::wstring_view text, size_t nOpen, std::vector<std::wstring>& args) {
@@ -50,16 +85,14 @@
 }
 
 void CShell::ExpandItemReferences(std::wstring_view text, std::wstring& result, bool bFirstBracket) {
-  const size_t nBase = result.size();
   // A target keeps its brackets as markers, for the assignment reads its
   // element from them. Elsewhere a bracket that refers to no item is the
   // character the user wrote: the text goes on to a command's data.
   const bool bKeepMarkers = bFirstBracket;
-  auto parseArguments = [&](size_t nOpen, std::vector<std::wstring>& args) { return ParseBracketArgs(text, nOpen, args); };
 
   // A reference's name is read from the text as written: what an earlier
   // reference expanded to never lends it characters.
-  size_t nWritten = nBase;
+  size_t nWritten = result.size();
   size_t i = 0;
   while (i < text.size()) {
     wchar_t c = text[i];
@@ -67,17 +100,12 @@
       size_t nStart = i + 1;
       size_t nEnd = nStart + FindNameEnd(text.substr(nStart));
       std::wstring_view name = text.substr(nStart, nEnd - nStart);
-      if (nEnd >= text.size() || text[nEnd] != kMarkerOpenBracket) {
+      if (nEnd < text.size() && text[nEnd] == kMarkerOpenBracket) {
+        i = ExpandBracketList(*this, text, nEnd, name, ReferenceForm::kTilde, result);
+        if (i == std::wstring_view::npos) return;
+      } else {
         ItemValueText(name, result);
         i = nEnd;
-      } else if (nEnd + 1 < text.size() && text[nEnd + 1] == kMarkerCloseBracket) {
-        ItemCountText(name, result);
-        i = nEnd + 2;
-      } else {
-        std::vector<std::wstring> args;
-        i = parseArguments(nEnd, args);
-        if (i == std::wstring_view::npos) return;
-        GetItemAttribute(name, args, result);
       }
       nWritten = result.size();
       continue;
@@ -93,28 +121,17 @@
       ++i;
       continue;
     }
-    size_t nName = result.size();
-    while (nName > nWritten && kReferenceNameChars.find(result[nName - 1]) != std::wstring_view::npos) --nName;
+    size_t nName = FindNameStart(result, nWritten);
     if (nName == result.size()) {
       result += bKeepMarkers ? c : L'[';
       ++i;
       continue;
     }
-    std::wstring name = result.substr(nName);
+    // The expansion takes the place of the name already copied.
+    const std::wstring name = result.substr(nName);
     result.erase(nName);
-    if (i + 1 < text.size() && text[i + 1] == kMarkerCloseBracket) {
-      ItemCountText(name, result);
-      i += 2;
-      nWritten = result.size();
-      continue;
-    }
-    std::vector<std::wstring> args;
-    i = parseArguments(i, args);
+    i = ExpandBracketList(*this, text, i, name, ReferenceForm::kName, result);
     if (i == std::wstring_view::npos) return;
-    if (args.size() == 1 && args[0] == L"?")
-      ItemValueText(name, result);
-    else
-      GetItemAttribute(name, args, result);
     nWritten = result.size();
   }
 }
